An alert description should be tied to an alert only by the hexadecimal number in its leading parentheses. Today a word there can pass for a number: "(Add paper) ..." is read as 0xADD. A signed value or one too large for 32 bits also turns into some alert code, and a description with no number is matched to an alert whose code is 0.

Text in the parentheses that is not one unsigned hexadecimal number of at most 32 bits should count as no number. A description without a number, or with the number zero, should match no alert. Otherwise a printer alert code can land on the wrong alert.

ParseAlertNumber takes the text between a leading "(" and the first ")" and hands it to std::strtoul with base 16. It passes nullptr for the end pointer, so nobody learns where the conversion stopped. strtoul is lenient by design: it takes the longest prefix that looks like a number and ignores the rest. For a field that is supposed to be one complete number, that is the wrong contract.

The letters a to f make this worse than it would be in decimal. For the description "(Add paper) Tray 2", the text in the parentheses is "Add paper". strtoul consumes "Add", stops at the space, and the method returns 0xADD, which is 2781. "(Cover open) ..." gives 0xC in the same way. Neither description carries a number, yet both come back with one that looks perfectly valid.

Size is the second problem. The result of strtoul is cast to std::int32_t without a range check. Where unsigned long has 64 bits, "(180000123) ..." is read as 0x180000123, and the cast drops the top bit, which leaves 0x80000123. That is the code of a different alert. A sign is accepted too, so "(-1) ..." ends up as -1, the same value as 0xFFFFFFFF.

The value matters because the read sequence passes it straight to FindAlert, which returns the first alert with an equal alert_code. The record it finds is probably then given the printer alert code that belongs to the description. A wrong number therefore does not show up as a failure. It either finds nothing or quietly attaches the code to an unrelated alert.

FindAlert has a matching gap for the value 0. ParseAlertNumber answers 0 for a text that is too short, has no leading "(" or no ")", or has no hexadecimal digits, so 0 already means that there is no number. FindAlert compares 0 like any other code, so a description without a number matches an alert whose alert_code is 0. If I only tighten the parser, more descriptions yield 0 and this false match becomes more likely, so both methods have to change together.

For the conversion I use std::from_chars on a std::uint32_t, in a small file-local function, ParseHexNumber. It reports both where it stopped and whether the value fits, so requiring the end of the text and an empty error code covers trailing text and overflow at once. It also accepts no sign for an unsigned type. Keeping strtoul with an end pointer is possible, but it would need an explicit range check and a separate test for the sign, and the range check would depend on the width of unsigned long.

from_chars is stricter than strtoul in two harmless ways: it does not skip white space, and it does not accept a "0x" prefix. Today "( 1A) ...", "(1A ) ..." and "(0x1A) ..." all give 26, and I see no reason to lose those, because the parentheses hold one number and nothing else. ParseHexNumber therefore trims blanks on both sides and drops one "0x" or "0X" when something follows it. A bare "0x" is left as it is, fails the end check, and still yields 0 from ParseAlertNumber.

With the new code, "(Add paper) Tray 2" reaches from_chars as "Add paper". The conversion stops at the space, which is not the end, so there is no number and ParseAlertNumber returns 0. "(180000123) ..." is reported as out of range and also gives 0. "(1A) ..." still gives 26. "(80000123) ..." fits in 32 bits and keeps the negative std::int32_t it has today, which is needed because the two top bits of an alert code carry the severity.

I keep 0 as the answer for a missing number instead of returning an optional from ParseAlertNumber. The method is public, its declared result is a std::int32_t, and callers may rely on 0. Giving the value the name kNoAlertNumber makes the agreement between the two methods explicit without changing either signature. The lower length limit stays as well, so a description of three characters such as "(1)" still gives 0.

The price of that choice is that "(0) ..." cannot be told apart from a description without a number. Today it matches an alert with code 0; afterwards it matches nothing. I accept this, because with 0 reserved as the no-number answer, a match on it cannot be trusted anyway. Alerts with code 0 stay in the list; they are merely not found through a description. The check in FindAlert comes before the loop, so for other codes the search still returns the first match.

std::strtoul is the only reason for including cstdlib that I know of here, so charconv takes its place, together with the headers for the types the new function uses. The comments on both methods need to follow the behaviour: the one on ParseAlertNumber should say that anything besides a single number gives 0, and the one on FindAlert should say that 0 matches nothing.

Tests can call ParseAlertNumber directly. They should pin 26 for "(1A) x", "( 1A ) x" and "(0x1A) x", and 0 for "(Add paper) x", "(1A2G) x", "(-1) x", "(180000123) x" and "() abc". One case with "(80000123) x" should check that the upper half of the 32-bit range survives. FindAlert is private, so its part is best covered through a complete read: an alert with code 0 and a description without a number, after which that alert still has its default printer_alert_code.

@@ -4,7 +4,11 @@
 #include "mgmtshared/summarytable/summary_table.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/ansitext/ansi_text.h"
 #include "common/docmonsettings/docmon_settings.h"
@@ -21,9 +25,33 @@
 constexpr int kDebugCriticalSections = 26;
 constexpr int kNoConnectTimeout = 105;
 
+// What ParseAlertNumber answers for a description without a number; FindAlert matches no alert
+// with it.
+constexpr std::int32_t kNoAlertNumber = 0;
+
 // Loaded together, in this order, into one table.
 const char* const kMapFiles[] = {"HRMap.txt", "PrintMap.txt", "VolqMap.txt", "VolqJMap.txt",
                                  "VolqNMap.txt"};
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The value of `text` when it is one hexadecimal number of at most 32 bits and nothing else,
+// nullopt otherwise. Blanks around the number and a "0x" before it are allowed, a sign is not.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, number, 16);
+  // The conversion stops at the first character that is no digit. Without the check of the end,
+  // "Add paper" would count as 0xADD.
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -244,19 +272,26 @@
 }
 
 // Reads the hexadecimal number in parentheses at the start: "(1A) ..." gives 26. A text of three
-// characters or fewer, no leading "(", no ")" or no hexadecimal digits gives 0.
+// characters or fewer, no leading "(" or no ")" gives kNoAlertNumber, and so do parentheses that
+// hold anything but one number of at most 32 bits, such as "(Add paper) ...".
 std::int32_t CMvxPrinterSummaryTable::ParseAlertNumber(const std::string& description) {
-  if (description.size() <= 3 || description.front() != '(') return 0;
+  if (description.size() <= 3 || description.front() != '(') return kNoAlertNumber;
   const std::size_t close = description.find(')', 1);
-  if (close == std::string::npos) return 0;
-  const std::string digits = description.substr(1, close - 1);
-  return static_cast<std::int32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-}
-
-// Returns the first match, so of alerts with equal codes only the first is found. The pointer goes
-// into the vector and holds only until the list grows or is cleared. `device` counts from 0 and is
-// not checked.
+  if (close == std::string::npos) return kNoAlertNumber;
+  const std::optional<std::uint32_t> number =
+      ParseHexNumber(std::string_view(description).substr(1, close - 1));
+  if (!number) return kNoAlertNumber;
+  // Alert codes use all 32 bits, so a number above 0x7FFFFFFF becomes the negative code with the
+  // same bits.
+  return static_cast<std::int32_t>(*number);
+}
+
+// Returns the first match, so of alerts with equal codes only the first is found. kNoAlertNumber
+// matches nothing, not even an alert whose code is 0: a description without a number belongs to
+// no alert. The pointer goes into the vector and holds only until the list grows or is cleared.
+// `device` counts from 0 and is not checked.
 AlertRecord* CMvxPrinterSummaryTable::FindAlert(int device, std::int32_t alert_code) {
+  if (alert_code == kNoAlertNumber) return nullptr;
   for (AlertRecord& alert : devices[device].alerts) {
     if (alert.alert_code == alert_code) return &alert;
   }
